In the classic look, the default push button of a dialog looks exactly like any other push button. `drawControl` is told through `emphasised` which button is the default, but it draws the same box either way, so users cannot see which button is the default choice.

An emphasised push button should carry a one-pixel frame in the window frame colour, with its box just inside. When disabled, the frame should be in the shadow colour. While pressed, the box inside should be flat. Buttons too small for the frame, and push buttons that are not emphasised, should look as they do today.

The `QFControlTypePushButton` case of `drawControl` shares its body with `QFControlTypeHeaderField` and `QFControlTypeButtonTitle`. That body calls `drawButtonBox` with the bezel style, the full rect, the on state and `pressed`. The `emphasised` argument takes no part in it. The base class documents this argument as the mark of the default push button, so a caller that sets it correctly gets no visible result from the classic look.

The classic way to show a default button is a thin dark frame around the outside, with the ordinary button box shrunk by one pixel on every side. The control keeps its rect this way, so no layout or hit testing has to know about the frame. Drawing the frame outside the rect would avoid shrinking the box, but it would paint over neighbouring pixels that the caller did not hand to this call. I therefore keep everything inside the rect.

I put the work into a file-local function, `drawDefaultButton`, and do not extend `drawButtonBox`. The latter is public, is called directly by tests, and has no parameter for emphasis. Adding one would mean changing the header, and every other kind of box would carry a flag that means nothing to it. The new function needs only public operations of the appearance: the two colour getters and `drawButtonBox` itself. It can therefore live beside `drawCorner` without any new declaration elsewhere.

The frame consists of two `drawCorner` calls in one colour, from the first pixel column and row to the last ones, `x + width - 1` and `y + height - 1`. I prefer this to `strokeRect` because `QFDrawPixelLine` takes coordinates down to whole pixels. The edges of an ordinary raised box are one-pixel lines too, so for a fractional rect the frame should land directly beside them. A stroked outline could be smeared across two columns, depending on the context's settings.

Take the rect { 0, 0, 75, 23 } with `emphasised` true, enabled and not pressed. Today `drawButtonBox` receives exactly that rect, and the result is the same as with `emphasised` false. With the new code, columns 0 and 74 and rows 0 and 22 take the window frame colour, and `drawButtonBox` receives { 1, 1, 73, 21 } with the caller's bezel style. The raised box then occupies columns 1 to 73 and rows 1 to 21, and it is still dithered if the button is on.

The pressed state needs its own decision. A pressed box in the ordinary styles is sunken, with dark shadow along its top and left edges. Directly inside a dark frame, that would read as a line two pixels thick on two sides only. Style 6 already gives a better picture, because its pressed form is plain face with a shadow outline. For the same 75 by 23 button held down, the new code therefore draws the frame and asks for a style 6 box at { 1, 1, 73, 21 }, whatever bezel style came in. The on state makes no difference there, which matches the ordinary styles, where a pressed box is plain face whether it is on or off.

That makes style 6 something the new function asks for deliberately, and a third bare 6 in a call would be hard to understand. I name it `kFlatButtonStyle` and use the name in the comparison in `drawButtonBox`, in the scroller button call and in the scroller knob call as well. The value is the same, so these places draw what they draw now.

For a disabled default button I considered leaving the frame out. The box would then change size by two pixels each time the button is enabled or disabled, which looks like a layout error. Keeping the frame in the shadow colour holds the geometry steady and still shows that the button is not available. The function therefore takes `enabled` and chooses between `getWindowFrameColor` and `getLightGrayColor`, which the class documents as shadow.

Very small rects need a limit. The frame takes one pixel per side and the edge of a button box takes up to two, so six pixels are needed in each direction. A rect of 5 by 20 falls through to the shared body and gets the plain box. One of 6 by 6 gets the frame and a 4 by 4 box. A NaN side fails the `>=` comparison and also takes the plain path. Header fields and button titles share only the plain body, so `emphasised` still has no effect on them, which fits its documented meaning.

A test should draw an emphasised push button and check the outermost pixels for the window frame colour. It should also compare the inside with a plain `drawButtonBox` on the inset rect. Further cases should cover the disabled frame colour, the flat box when pressed, and the 5 and 6 pixel sizes. One more should confirm that a button without emphasis matches a direct `drawButtonBox` call. Any existing check that passes `emphasised` as true for a push button and expects the plain box would conflict with this, so that still has to be checked.

@@ -33,6 +33,35 @@
 {
     QFDrawPixelLine(context, x1, y1, cornerX, cornerY);
     QFDrawPixelLine(context, cornerX, cornerY, x2, y2);
+}
+
+// The style of drawButtonBox that scroller arrows and knobs use; its pressed form is plain face
+// with a shadow outline.
+constexpr int32_t kFlatButtonStyle = 6;
+
+// One pixel of frame and two of box edge on each of two opposite sides.
+constexpr float kMinimumDefaultButtonSide = 6;
+
+/** Whether the frame of a default button leaves room for the edges of the box inside it. */
+bool hasRoomForDefaultFrame(QFRect rect)
+{
+    return rect.width >= kMinimumDefaultButtonSide && rect.height >= kMinimumDefaultButtonSide;
+}
+
+/** The default push button: a one-pixel frame along the rect's edge and the button box inside it. */
+void drawDefaultButton(QFWindowsAppearance* appearance, QFGraphicsContext* context, int32_t style, QFRect rect, bool on,
+    bool enabled, bool pressed)
+{
+    const float right = rect.x + rect.width - 1;
+    const float bottom = rect.y + rect.height - 1;
+    // A disabled button keeps its frame, greyed, so the box does not change size with the state.
+    context->setColor(enabled ? appearance->getWindowFrameColor() : appearance->getLightGrayColor());
+    drawCorner(context, rect.x, bottom, rect.x, rect.y, right, rect.y);
+    drawCorner(context, right, rect.y, right, bottom, rect.x, bottom);
+    // The dark top-left edge of a sunken box would run into the frame and look like a thicker
+    // line, so a pressed default button is flat inside.
+    const QFRect box { rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2 };
+    appearance->drawButtonBox(context, pressed ? kFlatButtonStyle : style, box, on, pressed);
 }
 
 /** Smoothed drawing until the scope ends, however it ends; then the context's setting before. */
@@ -72,7 +101,7 @@
     const float right = x + rect.width - 1;
     const float bottom = y + rect.height - 1;
     QFColor* highlight = _systemColor(QFPlatformSystemColorButtonHighlight);
-    if (style == 6) {
+    if (style == kFlatButtonStyle) {
         context->setColor(getControlColor());
         fillRect(context, rect);
         if (pressed) {
@@ -166,7 +195,8 @@
 }
 
 // Any non-zero highlighted value counts as pressed. The scroller is the exception and receives the
-// raw value, because it tells which end button is pressed.
+// raw value, because it tells which end button is pressed. The emphasised flag marks the default
+// push button, which gets a frame; the other types drawn here take no notice of it.
 void QFWindowsAppearance::drawControl(QFGraphicsContext* context, int32_t type, QFRect rect, int32_t bezelStyle,
     int32_t intValue, bool enabled, int32_t highlighted, bool emphasised)
 {
@@ -174,6 +204,12 @@
     const bool pressed = highlighted != 0;
     switch (type) {
     case QFControlTypePushButton:
+        if (emphasised && hasRoomForDefaultFrame(rect)) {
+            drawDefaultButton(this, context, bezelStyle, rect, intValue != 0, enabled, pressed);
+            return;
+        }
+        // Without emphasis, or too small for the frame, it is a plain box like the next two.
+        [[fallthrough]];
     case QFControlTypeHeaderField:
     case QFControlTypeButtonTitle:
         drawButtonBox(context, bezelStyle, rect, intValue != 0, pressed);
@@ -213,7 +249,7 @@
         // Maps Left, Right, Up and Down buttons to arrow directions 2, 3, 0 and 1. Indexing by
         // type minus the Left type needs the four types to be consecutive in that order.
         static constexpr int32_t kDirections[] { 2, 3, 0, 1 };
-        drawButtonBox(context, 6, rect, false, pressed);
+        drawButtonBox(context, kFlatButtonStyle, rect, false, pressed);
         // A pressed button moves its arrow one pixel right and down, as if pushed in.
         const float shift = pressed ? 1.0f : 0.0f;
         drawArrow(context, kDirections[type - QFControlTypeScrollerLeftButton], x + w / 2 + shift, y + h / 2 + shift, enabled);
@@ -308,7 +344,7 @@
             knob.height = std::max(proportion * track.height, track.width);
             knob.y = track.y + value * (track.height - knob.height);
         }
-        drawButtonBox(context, 6, knob, false, false);
+        drawButtonBox(context, kFlatButtonStyle, knob, false, false);
         return;
     }
     case QFControlTypeSlider:
